When a document's outline cannot be read, the PDF is written without it and no warning says so. When a page's links cannot be read, the user sees at most MuPDF's bare message. In both cases, warn what the PDF lacks and why, so the loss is noticed.

readOutline returns no entries in two situations: the document has no outline, or MuPDF failed and left its message in the Caught. The present code warns only when entries is not empty and addOutline fails, so a failed read looks exactly like a document without an outline. Links have a milder form of the problem. readPageLinks also returns nothing and leaves a message, but the page still counts as drawn, so failure is empty and settle gets nullptr. The held error then goes out as a plain warning that does not mention links.

The message is what separates the two situations, so I test whether it is empty. For the outline this needs a Caught of its own: the present one is shared with the link warnings above it, and text left there by a page whose links could not be added would be mistaken for an outline failure. For links, I do the check in draw once the failure is known. A page that fails is reported as failed anyway, so a second line about its links would add nothing. I rely on the other steps of a drawn page leaving caught.text empty, which follows from their contract of filling it only on failure.

Each new warning carries MuPDF's message, so I also pass that message to settle, which leaves it out of the errors it tells. Otherwise the same error could appear twice. Other held errors still go out as warnings. Neither case sets a failure flag, because the pages themselves are good.

Suppose readOutline fails with "out of memory". Today entries is empty and this code says nothing; afterwards the user reads "warning: the PDF has no outline: out of memory". If readPageLinks fails with the same text on page 3, the line for page 3 becomes "warning: the PDF has none of the page's links: out of memory". Tests should pin down both, and also that a document with no outline and no links gets neither warning, even when adding another page's links has failed.

@@ -177,7 +177,13 @@
         // MuPDF holds back a repeated warning to count it; flushing before settle keeps it with
         // the page it came from.
         fz_flush_warnings(m_ctx);
-        messages.settle(failure.empty() ? nullptr : caught.text);
+        // A drawn page leaves a message only when its links could not be read. It is told below
+        // with what is lost, so settle need not tell it as well.
+        const bool linksLost = failure.empty() && caught.text[0] != '\0';
+        messages.settle(failure.empty() && !linksLost ? nullptr : caught.text);
+        if (linksLost)
+            m_run.reporter.about(m_run.options.input, page.number,
+                                 {"warning: the PDF has none of the page's links: ", caught.text});
         messages.page = 0;
         return failure;
     }
@@ -241,10 +247,16 @@
                 m_run.reporter.about(
                     m_run.options.input, m_pages[i].number,
                     {"warning: the PDF has not all of the page's links: ", caught.text});
+        // Has its own Caught, as a message left by the links above is not the outline's.
+        Caught outlineCaught;
         const std::vector<OutlineEntry> entries =
-            readOutline(m_ctx, m_document.doc, m_indexOf, &caught);
-        if (!entries.empty() && !m_pdf.addOutline(entries, objects, &caught))
-            warn({"the PDF has no outline: ", caught.text});
+            readOutline(m_ctx, m_document.doc, m_indexOf, &outlineCaught);
+        // A document without an outline has no entries either, but leaves no message.
+        const bool unread = entries.empty() && outlineCaught.text[0] != '\0';
+        if (unread)
+            m_document.messages->settle(outlineCaught.text); // told below, with what is lost
+        if (unread || (!entries.empty() && !m_pdf.addOutline(entries, objects, &outlineCaught)))
+            warn({"the PDF has no outline: ", outlineCaught.text});
     }
 
     void save()
